When a quit signal reaches the collector while it is serving clients, the process ends inside the signal handler, and the records waiting in the queue never reach the trace file. The records from just before a shutdown are often the interesting ones.

On SIGTERM or SIGINT the daemon should stop taking clients, write out what it has queued and then end as it does today, with the same exit status or signal and the same drop report. A stuck writer must not hold up the end for long, and a second quit signal should end the process at once. A failed wait for clients should also write out the queue first.

Both quit handlers finish the process where they stand. handler_sigTerm reports the drops and calls _exit(0), while handler_reportAndDie reports the drops, restores SIG_DFL and raises the signal again. Neither looks at the records still held in eventq, nor at the batch that trace_writer_thr has popped but not yet flushed. These records were accepted, so they do not count as drops, and the exit report says nothing about them. They simply disappear.

Suppose 300 records are queued when SIGTERM arrives in the foreground, and the writer has not flushed any of them. Today the handler runs, the process dies of SIGTERM, and all 300 are lost without a message. With the new behaviour the writer takes them in batches of at most kWriterBatch, which is 256, so it finishes 256 and then 44. Only after that does the process die of SIGTERM.

A handler cannot do this work itself. Waiting for another thread inside a handler is risky, because the signal may have interrupted that very thread, or a thread holding the queue's lock. The handler should therefore only record the request and wake the main thread, which does the rest in ordinary code. For the wake-up I use a pipe whose read end sits in the poll table. Relying on EINTR alone would not do, since the signal can be delivered to the writer or configuration thread, and it can also arrive just before poll starts.

The two handlers differ in how the process ends, and this must survive. A detached daemon exits with status 0 on SIGTERM, while the other case dies of the signal, which whoever started the program may check. I keep this as one atomic value, quitHow: kQuitCleanly for status 0, otherwise the number of the signal to die of. One function, endByQuit, then makes the drop report and carries out that end, whether it is called from a handler or from the loop.

There are moments when an immediate end is still right. Before the loop runs, no client has been served, so nothing is queued, and a long series of bind retries should stay easy to interrupt. quitWakeFd is -1 until the pipe exists, and a signal in that state ends the process on the spot. The same holds for a second signal while the first is being handled: the compare-exchange on quitHow fails, and the handler ends the process. If pipe2 fails, the daemon reports it and goes on serving with the immediate end it has now.

The main thread also has to know when the writer is finished. An empty eventq is not enough, because popSome removes a batch before a line of it has been written, so size() can be zero with 256 records still in memory. I count instead: queueRecord adds one to recordsQueued after each successful push, and the writer adds the batch size to recordsDone after mgr.flush(). Records that the filter rejects count as done as well, since the writer has finished with them.

The counters are incremented independently, so for a moment recordsDone can run ahead of recordsQueued, when the writer finishes a record before queueRecord has counted it. This does no harm. The wait runs in the main thread, which is also the thread that feeds queueRecord from the client sockets, so by then every push is counted and the total no longer moves.

A condition variable would be the usual tool for this wait, but it would have to be an object with static lifetime, because the class declaration stays as it is. DaemonExit ends through std::exit with detached threads still running, and those threads could then touch a destroyed object. Two atomics and a 10 ms sleep avoid that, and at shutdown such a delay does not matter. The sleep and the limit both go through the tuvo time scale, like the other waits in the daemon.

The wait needs a limit. If the trace file sits on something that blocks, the writer may never finish, and a daemon that ignores SIGTERM is worse than one that loses records. I choose two seconds, which should be ample for a queue of 8192 records on a working disk. If 40 records are queued and the writer is stuck, the wait expires, the daemon writes "Sennad: 40 queued records not written in time" to the error output, and the process then ends in the requested way. The loss is at least visible.

The order within the loop matters. Clients that are ready in the round in which the quit is noticed are still read, up to the usual four reads each, and only then is the quit examined, before the accept step. Next the listener is closed and the client connections are dropped, so new programs are refused instead of sitting in a backlog that nobody serves. No further records can enter the queue from there on, which makes the "in all" figure of the drop report final.

Since a handler can now return, system calls in other threads can be interrupted where formerly the process was already gone. The SIGTERM action in DaemonInit is set up with no flags, so a blocking write in the writer could fail with EINTR during exactly the shutdown I want to protect. I add SA_RESTART there. The handlers installed with ::signal already restart calls under glibc. poll itself is never restarted, but the loop already continues on EINTR and then finds the pipe readable.

The pipe takes a slot in the watched vector. I give it entry 1, next to the listener, and let the clients start at kFirstClient, so the arithmetic that pairs watched entries with conns has a name instead of a bare 1. The compaction after closed clients has to start at the same index, or it would overwrite the pipe's entry. poll ignores a negative descriptor, so the entry can stay in place even when the pipe could not be made.

The "select failure" path has the same gap: it returns -5, and the process then exits with the queue unwritten. It can use the same wait before returning. There I first set quitWakeFd back to -1, because nobody reads the pipe any more, and a signal should end the process immediately instead of being swallowed. The return value stays -5.

A test should start the daemon, send a few hundred records that pass the filter, wait until they have been read, send SIGTERM and find each of them in the trace file, with the process having ended by SIGTERM in the foreground and with status 0 when detached. Another should block the trace file, for instance with a FIFO whose reader has stalled, and check that the process still ends after the limit and gives the count. A second signal during that wait should end it sooner. The existing expectations on queueRecord and reportDrops are unaffected, as counting a push changes neither their texts nor when they appear.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
 
 // The queue whose drops the exit report gives; read by signal handlers.
 std::atomic<const EventQueue*> exitQueue{nullptr};
+
+// How a quit is to end the process: 0 while none is asked for,
+// kQuitCleanly for exit status 0, else the number of the signal to die of.
+constexpr int kQuitCleanly = -1;
+std::atomic<int> quitHow{0};
+
+// The write end of the pipe that wakes the serving loop for a quit; -1
+// while nobody serves: a quit signal then ends the process at once.
+std::atomic<int> quitWakeFd{-1};
+
+// Records put into the queue, and records the writer thread is done with
+// (written or filtered out). An empty queue alone does not tell that all is
+// written: the writer may still hold a batch.
+std::atomic<std::uint64_t> recordsQueued{0};
+std::atomic<std::uint64_t> recordsDone{0};
+
+// The longest wait for the writer at the end, and the pause between looks.
+constexpr std::chrono::seconds kDrainLimit{2};
+constexpr std::chrono::milliseconds kDrainPoll{10};
 
 // Writes the drops not reported yet, with write(2) alone: safe in a signal
 // handler.
@@ -55,17 +75,51 @@
   (void)r;
 }
 
-void handler_sigTerm(int) {
+// Ends the process the way a quit asks for, after the drop report. Within
+// the handler of the signal to die of, the end comes when the handler
+// returns. Async-signal-safe.
+void endByQuit(int how) {
   reportDropsAtExit();
-  ::_exit(0);
-}
-
-// A quit signal without a handler of its own: the report, then the
-// signal's usual end.
-void handler_reportAndDie(int sig) {
-  reportDropsAtExit();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  if (how == kQuitCleanly) ::_exit(0);
+  ::signal(how, SIG_DFL);
+  ::raise(how);
+}
+
+// Hands a quit to the serving loop, which has the queue written out first.
+// A second quit signal, or one while nobody serves, ends the process here.
+// Async-signal-safe.
+void requestQuit(int how) {
+  int savedErrno = errno;
+  int fd = quitWakeFd.load();
+  int none = 0;
+  if (fd >= 0 && quitHow.compare_exchange_strong(none, how) && ::write(fd, "q", 1) == 1) {
+    errno = savedErrno;
+    return;
+  }
+  endByQuit(how);
+}
+
+// SIGTERM of the detached daemon: ends with status 0.
+void handler_sigTerm(int) { requestQuit(kQuitCleanly); }
+
+// A quit signal without a handler of its own: ends as the signal usually
+// does.
+void handler_quit(int sig) { requestQuit(sig); }
+
+// Waits until the writer thread is done with every queued record, but no
+// longer than kDrainLimit: a writer stuck on its file must not keep the
+// daemon alive. For the main thread, which alone queues records.
+void awaitWriter() {
+  const std::uint64_t queued = recordsQueued.load();
+  const auto deadline = std::chrono::steady_clock::now() + tuvo::scaled(kDrainLimit);
+  while (recordsDone.load() < queued && std::chrono::steady_clock::now() < deadline) {
+    tuvo::scaledSleep(kDrainPoll);
+  }
+  const std::uint64_t done = recordsDone.load();
+  if (done < queued) {
+    std::cerr << "Sennad: " + std::to_string(queued - done) + " queued records not written in time\n"
+              << std::flush;
+  }
 }
 
 std::string errText(int err) { return std::to_string(err) + " - " + std::strerror(err); }
@@ -103,6 +157,9 @@
   struct sigaction ign{}, term{}, dfl{};
   ign.sa_handler = SIG_IGN;
   term.sa_handler = handler_sigTerm;
+  // The handler returns while the queue is written out: the writer's system
+  // calls must go on after it.
+  term.sa_flags = SA_RESTART;
   dfl.sa_handler = SIG_DFL;
   if (::sigaction(SIGTTOU, &ign, nullptr) != 0 || ::sigaction(SIGTTIN, &ign, nullptr) != 0 ||
       ::sigaction(SIGTSTP, &ign, nullptr) != 0 || ::sigaction(SIGTERM, &term, nullptr) != 0 ||
@@ -217,6 +274,7 @@
 
 void Sennad::queueRecord(const qel::trace_rec_t& rec) {
   if (eventq.push(rec)) {
+    recordsQueued.fetch_add(1);
     if (eventq.dropsToReport() != 0) reportDrops("so far, the trace queue takes records again");
     return;
   }
@@ -252,6 +310,8 @@
       if (passesFilter(rec, filter)) mgr.append(rec);
     }
     mgr.flush();
+    // Only now is the batch safe; awaitWriter() waits for this count.
+    recordsDone.fetch_add(batch.size());
   }
 }
 
@@ -272,12 +332,13 @@
 
   ::signal(SIGCHLD, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  // The drops not reported yet are reported when a quit signal ends the
-  // daemon (the detached daemon's SIGTERM handler does the same).
+  // When a quit signal ends the daemon, the queue is written out and the
+  // drops not reported yet are reported (the detached daemon's SIGTERM has
+  // its handler already, which does the same).
   exitQueue.store(&eventq);
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction now{};
-    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::signal(sig, handler_reportAndDie);
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::signal(sig, handler_quit);
   }
 
   applyConfig();
@@ -304,8 +365,22 @@
   }
   int spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-  // Entry 0 watches the listening socket; entry i > 0 the client conns[i-1].
-  std::vector<pollfd> watched{{listenFd, POLLIN, 0}};
+  // From here on a quit signal wakes the loop below instead of ending the
+  // process in its handler. Without the pipe the daemon serves all the same,
+  // and a quit signal ends it at once.
+  int quitPipe[2] = {-1, -1};
+  if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    quitWakeFd.store(quitPipe[1]);
+  } else {
+    std::cerr << "Could not open the quit pipe, errno " << errText(errno) << std::endl;
+  }
+
+  // Entry 0 watches the listening socket, kQuitEntry the quit pipe (poll
+  // passes over it when it is -1); entry i >= kFirstClient watches the
+  // client conns[i - kFirstClient].
+  constexpr std::size_t kQuitEntry = 1;
+  constexpr std::size_t kFirstClient = 2;
+  std::vector<pollfd> watched{{listenFd, POLLIN, 0}, {quitPipe[0], POLLIN, 0}};
   std::vector<std::unique_ptr<TraceConn>> conns;
   std::vector<char> scratch(64 * 1024);
   auto sink = [this](const qel::trace_rec_t& rec) { queueRecord(rec); };
@@ -315,31 +390,45 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("select failure");
+      // Nobody reads the quit pipe any more: a signal ends the wait.
+      quitWakeFd.store(-1);
+      awaitWriter();
       return -5;
     }
 
     // Clients first, so a burst of new connections cannot starve them;
     // each gets a bounded number of reads per round.
     bool closedAny = false;
-    for (std::size_t i = 1; i < watched.size(); ++i) {
+    for (std::size_t i = kFirstClient; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
-      TraceConn& conn = *conns[i - 1];
+      TraceConn& conn = *conns[i - kFirstClient];
       if (!conn.readAvailable(scratch.data(), scratch.size(), 4, sink)) {
-        conns[i - 1].reset();
+        conns[i - kFirstClient].reset();
         watched[i].fd = -1;
         closedAny = true;
       }
     }
     if (closedAny) {
-      std::size_t keep = 1;
-      for (std::size_t i = 1; i < watched.size(); ++i) {
-        if (!conns[i - 1]) continue;
+      std::size_t keep = kFirstClient;
+      for (std::size_t i = kFirstClient; i < watched.size(); ++i) {
+        if (!conns[i - kFirstClient]) continue;
         watched[keep] = watched[i];
-        conns[keep - 1] = std::move(conns[i - 1]);
+        conns[keep - kFirstClient] = std::move(conns[i - kFirstClient]);
         ++keep;
       }
       watched.resize(keep);
-      conns.resize(keep - 1);
+      conns.resize(keep - kFirstClient);
+    }
+
+    // A quit signal came: the clients ready in this round were still read;
+    // now nobody is served any more, and what is queued is written before
+    // the process ends.
+    if (watched[kQuitEntry].revents != 0) {
+      ::close(listenFd);
+      conns.clear();
+      awaitWriter();
+      endByQuit(quitHow.load());
+      return 0;  // not reached: outside a handler the raised signal ends us there
     }
 
     if (watched[0].revents & POLLIN) {
